The game can only be played on a colour display. On a PC with a monochrome text adapter, the BIOS probably stays in monochrome text mode when the game asks for its colour mode. The game still draws into colour text memory, so the player sees an empty screen. Make the game screen appear on such a machine, in attributes a monochrome adapter can show: readable text, bars that still look like bars, and hidden text still hidden. The cursor should also get its usual monochrome shape on leaving. Colour displays must look exactly as they do now.

Show copies the frame to segment 0xB800 whatever adapter the machine has. That is right for colour text mode, but a monochrome adapter keeps its text memory at 0xB000. Bytes written to 0xB800 on such a machine do not reach the display. The game runs, the timer ticks and the keys work, but the player looks at an empty screen.

StartTextScreen and LeaveTextScreen both request mode 3 through INT 10h. A BIOS that finds a monochrome adapter normally answers that request by setting mode 7, its own 80x25 text mode. The request can therefore stay as it is. What is missing is that nothing looks at which mode came out of it.

The BIOS records the current mode in its data area, in the byte at 0040h:0049h, and platform::BiosDataByte already reads bytes from there. I want a small predicate, MonochromeTextInForce, that compares this byte with 7. I prefer this to a flag set in StartTextScreen, because a flag would be a second copy of something the BIOS already keeps, and LeaveTextScreen sets the mode again and would have to refresh it. INT 10h function 0Fh would give the same answer, but it would cost an interrupt in every frame.

I also considered reading the mode before StartTextScreen and requesting mode 7 explicitly when it is already in force. That could change what happens on a colour-capable machine that happens to be in mode 7 and that mode 3 would bring back to colour today. Requesting mode 3 as now, and then following whatever mode results, leaves that case alone.

The right segment alone is not enough, because the two adapters read the attribute byte differently. On a monochrome adapter a foreground of 1 means underlined, not blue, and only a few values such as 0x70 give reverse video. Black on green, 0x20, would come out as ordinary light text, so a bar drawn that way would disappear. Dark grey on black, 0x08, would not be visible at all. The attribute therefore needs a translation, which belongs in this file because TextScreen is a plain colour buffer that knows nothing of adapters.

The translation uses four shades: blank, normal, bright and reverse. If foreground and background are the same colour, the character cannot be read in colour either, so it becomes blank. This also covers 0x00, the value of a cell nobody has drawn, which must not turn into a light block. A black foreground on another background, or any other foreground on light grey, becomes reverse, so a bar keeps one look even where its text changes colour. Of what remains, a foreground with the intensity bit becomes bright and the rest becomes normal. Bit 7 blinks on both adapters by default, so it is carried over, except for a blank cell, where it would have no effect.

The cell 0x1F41, a white A on blue, shows the difference. At the top left corner the present loop writes 41h to B800:0000 and 1Fh to B800:0001, in mode 7 as well. With the new code the colour case writes exactly those two bytes to the same addresses. In mode 7 it writes 41h to B000:0000 and 0Fh to B000:0001, a bright A on black. A cell with attribute 0x20 keeps 20h in colour and gets 70h in monochrome, and 0x9E, yellow on blue with bit 7 set, becomes 8Fh.

Show looks the mode up once, before the loop, and uses that answer for both the segment and the attributes. The mode does not change in the middle of a frame, and one lookup also rules out a frame split between two memories. Offsets need no care: the cells of one 80x25 screen take 4,000 bytes, which fit in the 4 KB of a monochrome adapter. The game calls StartTextScreen before it shows a frame, so the mode byte is already the one to follow.

Hiding the cursor needs no change, since the start line value 0x2000 does the same on both adapters. Restoring it does. LeaveTextScreen sets lines 6 and 7, the bottom of an eight-line cell. In the taller monochrome cell that puts the cursor near the middle of the character, so mode 7 should get lines 11 and 12, which is 0x0B0C. The check has to follow the mode request there, because only then does the data area hold the mode the player is left in.

The attribute rule is a pure function, so I can make it constexpr and pin its cases with static_assert beside it: white on blue, light grey on black, dark grey on black, black on green, blue on light grey, an undrawn cell, and one blinking value. Attribute from the text screen header makes most of these readable. The segment choice and the cursor can only be checked on a machine or emulator with a monochrome adapter. A check there should read back the first two bytes at 0xB000 after Show, and a colour run should find the same bytes at 0xB800 as today.

One limit follows from the hardware. Items that differ only in colour will look alike on a monochrome screen, so it still has to be checked that fruit and stones are drawn with different characters, which is probably so. The public description of StartTextScreen speaks of colour text mode only. It stays true for colour machines, and the comment at the top of this file should say that Show follows the mode in force.

@@ -1,8 +1,8 @@
 /*
  * Gives the game the text screen, keyboard and BIOS timer through interrupts and far memory
- * access, and feeds DOS's own data to the launcher search. Show writes cells straight into colour
- * text memory, so the mode set by StartTextScreen has to be in force first. FindLauncher only
- * gathers inputs; the search itself is the template in game/launcher_block.h.
+ * access, and feeds DOS's own data to the launcher search. Show writes cells straight into the
+ * text memory of the mode in force, colour or monochrome, so StartTextScreen has to come first.
+ * FindLauncher only gathers inputs; the search itself is the template in game/launcher_block.h.
  */
 #include "game/dos/pc_access.h"
 
@@ -21,7 +21,9 @@
 using platform::dos::FarWriteByte;
 
 constexpr std::uint16_t kColourTextSegment = 0xB800;
+constexpr std::uint16_t kMonochromeTextSegment = 0xB000;
 constexpr std::uint16_t kBiosDataSegment = 0x0040;
+constexpr std::uint16_t kVideoModeOffset = 0x0049;
 constexpr std::uint16_t kTimerCountOffset = 0x006C;
 
 constexpr std::uint8_t kScanLeft = 0x4B;
@@ -30,10 +32,54 @@
 
 constexpr std::uint8_t kListOfLists = 0x52;  // INT 21h AH: ES:BX the list of lists
 
+constexpr std::uint8_t kMonochromeTextMode = 0x07;
+
+// Cursor lines as the BIOS sets them: the bottom of an 8-line and of a 14-line cell.
+constexpr std::uint16_t kColourCursor = 0x0607;
+constexpr std::uint16_t kMonochromeCursor = 0x0B0C;
+
+// The attributes used on a monochrome adapter; the blink bit may be added to them.
+constexpr std::uint8_t kMonochromeBlank = 0x00;
+constexpr std::uint8_t kMonochromeNormal = 0x07;
+constexpr std::uint8_t kMonochromeBright = 0x0F;
+constexpr std::uint8_t kMonochromeReverse = 0x70;
+constexpr std::uint8_t kBlinkBit = 0x80;
+
 void SetCursorLines(std::uint16_t lines) {
     Registers regs{.ax = 0x0100, .cx = lines};
     CallInterrupt<0x10>(regs);
 }
+
+// A BIOS with a monochrome adapter sets mode 7 when asked for mode 3.
+bool MonochromeTextInForce() {
+    return platform::BiosDataByte(kVideoModeOffset) == kMonochromeTextMode;
+}
+
+// The monochrome attribute nearest to a colour one. Passed on unchanged, a blue foreground would
+// underline, dark grey on black would vanish and most coloured bars would turn black.
+constexpr std::uint8_t MonochromeAttribute(std::uint8_t colour) {
+    constexpr int kBlack = 0;
+    constexpr int kLightGrey = 7;
+    constexpr int kIntensityBit = 0x08;
+    const int foreground = colour & 0x0F;
+    const int background = (colour >> 4) & 0x07;
+    if (foreground == background) return kMonochromeBlank;
+    int shade = kMonochromeNormal;
+    if (foreground == kBlack || background == kLightGrey) {
+        shade = kMonochromeReverse;
+    } else if ((foreground & kIntensityBit) != 0) {
+        shade = kMonochromeBright;
+    }
+    return static_cast<std::uint8_t>(shade | (colour & kBlinkBit));
+}
+
+static_assert(MonochromeAttribute(Attribute(15, 1)) == kMonochromeBright);
+static_assert(MonochromeAttribute(Attribute(7, 0)) == kMonochromeNormal);
+static_assert(MonochromeAttribute(Attribute(8, 0)) == kMonochromeBright);
+static_assert(MonochromeAttribute(Attribute(0, 2)) == kMonochromeReverse);
+static_assert(MonochromeAttribute(Attribute(1, 7)) == kMonochromeReverse);
+static_assert(MonochromeAttribute(0x00) == kMonochromeBlank);
+static_assert(MonochromeAttribute(0x9E) == (kMonochromeBright | kBlinkBit));
 
 }  // namespace
 
@@ -46,16 +92,19 @@
 void LeaveTextScreen() {
     Registers regs{.ax = 0x0003};
     CallInterrupt<0x10>(regs);
-    SetCursorLines(0x0607);
+    SetCursorLines(MonochromeTextInForce() ? kMonochromeCursor : kColourCursor);
 }
 
 void Show(const TextScreen& screen) {
+    const bool monochrome = MonochromeTextInForce();
+    const std::uint16_t segment = monochrome ? kMonochromeTextSegment : kColourTextSegment;
     std::uint16_t offset = 0;
     for (std::uint16_t cell : screen.cells()) {
         // A cell goes out low byte first, character then attribute: 0x1F41 puts 41h at the even
-        // offset and 1Fh at the odd one.
-        FarWriteByte(kColourTextSegment, offset++, static_cast<std::uint8_t>(cell));
-        FarWriteByte(kColourTextSegment, offset++, static_cast<std::uint8_t>(cell >> 8));
+        // offset and 1Fh at the odd one, or 0Fh there on a monochrome adapter.
+        const auto attribute = static_cast<std::uint8_t>(cell >> 8);
+        FarWriteByte(segment, offset++, static_cast<std::uint8_t>(cell));
+        FarWriteByte(segment, offset++, monochrome ? MonochromeAttribute(attribute) : attribute);
     }
 }
 
